Keyboard movement in the wallpaper grid does not match what is on screen. Down goes to the next tile instead of the one below, Up goes to the previous one, and in a right-to-left layout Left and Right are swapped although the tiles are not mirrored. The plain arrow keys should follow the visible grid and stop at its edges, Home and End should reach the first and last tile, and a tile reached this way should scroll into view. Focus must also be visible on the selected tile, which today looks the same with or without it.

The grid handles no keys itself. Its constructor reparents the tiles and sets a size policy, so an arrow press on a focused tile ends up in QAbstractButton::keyPressEvent(). For a button that is neither auto-exclusive nor in a button group, Qt treats the four arrows as steps along the tab order: Up and Left go back, Down and Right go forward. That suits a single row of buttons, but resizeEvent() puts tile i in column i % columns and row i / columns, so the vertical keys do not do what the picture suggests.

A grid 480 wide shows the problem. The inner width is 456, which gives 4 columns, and with 7 tiles the second row holds indices 4 to 6. When index 1 has the focus, Down moves to index 2, its right-hand neighbour. The tile directly below is index 5, in column 1 of the second row. With my version the same press lands on 5, and Up from there returns to 1.

Right-to-left layouts have a second mismatch. Qt swaps the meaning of Left and Right when the parent's layout direction is right-to-left, because it expects a mirrored arrangement. resizeEvent() never mirrors: x grows with i % columns whatever the direction. Left on index 1 therefore goes to index 2 today, which stands to its right. I keep the placement as it is and let Left always mean the lower index, so that press goes to 0. Mirroring the tiles would be a different change with its own visible result.

The natural home for this would be a keyPressEvent() override in the tile or the grid, but both classes are declared in the header, and this change should stay inside one source file. An override in the grid would also come too late, because the button handles the arrows before its parent sees them. An event filter on each tile runs before the button's own handler and needs no declaration elsewhere. A small QObject subclass, TileKeys, does this. The grid is its parent, so it needs no separate cleanup, and it has no signals or slots, so it does not need Q_OBJECT.

I keep the index arithmetic in a plain function, tileAfterKey(), which takes the key, the current index, the tile count and the number of columns. It returns -1 for a key the grid does not handle, and the filter then lets the event through, so Tab and Space still reach the button. The column count comes from the grid's public columns(), which applies columnsFor() to the width inside the margins, just as resizeEvent() does. It is read on each press, so a resize between two presses needs no bookkeeping, and it is never below 3, so dividing by it is safe.

The last row is often shorter than the others, so Down needs a rule for a missing tile below. With 7 tiles in 4 columns, index 3 has nothing under it, although a second row exists. I send Down to the last tile in that case, so 3 leads to 6; staying put would make the second row look unreachable from that column. From indices 4, 5 and 6 there is no further row, so Down keeps the focus where it is. Up from 6 goes to 2, and a press of Up in the first row also stays.

At those edges the filter still consumes the key. If it passed the event on, the button would fall back to the tab order, and Up on index 2 would jump sideways to 1, which is the very confusion I am removing. The cost is that plain arrows no longer carry the focus out of the grid from the first or last tile; Tab and Shift+Tab still do that. Left and Right keep running from the end of one row to the start of the next, because the tiles form one sequence.

Modifiers need some care. A press with Ctrl, Shift, Alt or Meta is left to the button, because such combinations may mean something else to the window. The keypad modifier must be accepted, though: some platforms set it on ordinary arrow keys, and requiring exactly Qt::NoModifier would make the feature fail there without any sign.

Moving the focus directly has a side effect. Today's path goes through focusNextPrevChild(), and QScrollArea overrides that to bring the newly focused widget into view. QWidget::setFocus() does no such thing. The wallpaper page probably sits inside a scroll area, so a plain setFocus() could put the focus on a tile below the visible part. After setting the focus I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea, with its default margins, which is what Qt's own path uses.

Moving about by keyboard only helps if the focus can be seen. paintEvent() draws the border when a tile is checked or focused, but picks primary whenever it is checked, so a selected tile looks identical with and without focus. When the arrows pass over it, the focus seems to vanish. I keep the primary border and draw a second ring in the outline colour, 3 pixels further in, only when the tile is both checked and focused. Both pens are 2 wide, so one pixel of wallpaper remains between the rings, and the check mark's disc, which ends 8 from the frame's edge, stays clear of it.

The selection must not move with the focus. In an exclusive button group the arrows usually also check the button they reach, but here a click may well apply a wallpaper, and crossing the grid should not trigger that. The filter only sets the focus, so a user still confirms a choice with Space, as before.

Tests should build a grid of 7 tiles at width 480, show it, and send key presses: 1 down to 5, 3 down to 6, 6 up to 2, 2 up staying at 2, Home to 0 and End to 6, with no clicked() emitted along the way. A right-to-left case should check that Left from 1 reaches 0. One more case should place the grid in a short QScrollArea and check that End scrolls the last tile into view. For the painting, it is enough to compare a checked tile rendered with and without focus and expect different images.

@@ -3,15 +3,18 @@
  * lets the given painter fill it, then adds border, check mark and label; heightFor() gives the
  * height this drawing needs. The grid works out columns and tile width from its own width, once in
  * heightForWidth() to tell the layout its height and again in resizeEvent() to place the tiles, so
- * the two calculations have to stay the same.
+ * the two calculations have to stay the same. Arrow keys, Home and End move the focus over the tiles
+ * as they are placed; they never change the selection.
  */
 #include "screens/settings/chats/wallpaper_grid.h"
 
 #include "toolkit/icons.h"
 #include "toolkit/theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -24,11 +27,73 @@
 // Width divided by height: a tile 106 wide has a frame 147 high.
 constexpr qreal kTileAspect = 0.72;
 constexpr qreal kTileRadius = 16;
+// How far inside the border the focus ring of a selected tile runs.
+constexpr qreal kTileFocusInset = 3;
 constexpr int kTileLabelGap = 6;
 constexpr int kTileGap = 10;
 constexpr int kTileRowGap = 12;
 
 int labelHeight() { return QFontMetrics(Theme::current().font(TextStyle::labelLarge)).height(); }
+
+// The index that a key leads to from tile `from`, or -1 for a key the grid does not handle. Left
+// and Right run on from one row to the next. Down into a shorter last row ends on its last tile.
+// At the edges of the grid the index stays.
+int tileAfterKey(int key, int from, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from < columns ? from : from - columns;
+    case Qt::Key_Down:
+        return from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// setFocus() alone scrolls nothing, unlike the tab order's focusNextPrevChild().
+void focusAndReveal(QWidget *tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// Filters the key presses of the tiles, because QAbstractButton would take the arrows as steps
+// along the tab order and swap Left and Right in a right-to-left layout.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<WallpaperTile *> &tiles, WallpaperGrid *grid) : QObject(grid), _grid(grid), _tiles(tiles) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int from = int(_tiles.indexOf(static_cast<WallpaperTile *>(watched)));
+        const int to = tileAfterKey(press->key(), from, int(_tiles.size()), _grid->columns());
+        if (to < 0)
+            return false;
+        if (to != from)
+            focusAndReveal(_tiles[to], to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edges too, or the button would step along the tab order after all.
+        return true;
+    }
+
+private:
+    WallpaperGrid *_grid;
+    QList<WallpaperTile *> _tiles;
+};
 
 } // namespace
 
@@ -70,6 +135,12 @@
         painter.setPen(QPen(isChecked() ? primary : theme.color(ColorRole::outline), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
+        // The primary border already marks the selection, so the focus needs a ring of its own.
+        if (isChecked() && hasFocus()) {
+            painter.setPen(QPen(theme.color(ColorRole::outline), 2));
+            painter.drawRoundedRect(frame.adjusted(kTileFocusInset, kTileFocusInset, -kTileFocusInset, -kTileFocusInset),
+                                    kTileRadius - kTileFocusInset, kTileRadius - kTileFocusInset);
+        }
     }
     if (isChecked()) {
         const QRectF disc(frame.right() - 30, frame.bottom() - 30, 22, 22);
@@ -86,8 +157,11 @@
 }
 
 WallpaperGrid::WallpaperGrid(const QList<WallpaperTile *> &tiles, QWidget *parent) : QWidget(parent), _tiles(tiles) {
-    for (WallpaperTile *tile : tiles)
+    auto *keys = new TileKeys(tiles, this);
+    for (WallpaperTile *tile : tiles) {
         tile->setParent(this);
+        tile->installEventFilter(keys);
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -114,6 +188,7 @@
     const int columns = columnsFor(inner);
     const int tile = (inner - kTileGap * (columns - 1)) / columns;
     const int height = WallpaperTile::heightFor(tile);
+    // Row by row from the left in either layout direction; tileAfterKey() relies on this order.
     for (int i = 0; i < _tiles.size(); ++i)
         _tiles[i]->setGeometry(kMargin + (i % columns) * (tile + kTileGap), kMargin + (i / columns) * (height + kTileRowGap),
                                tile, height);
